The five tests for cfCopiar each build their own scratch folder and spell out the source and destination paths again in nearly every line, under several different file names. Two of the five also sit far from the rest, next to the debug-log tests, although one of them states the counterpart of a rule checked in the first group. It is hard to see what each test varies and which failure rules are covered. Please give the copy tests one shared setup and keep them together. Test names and what each test checks must stay the same.

The copy tests all have the same shape. Each one creates a ProgramFolderGuard, names a source and a destination inside it through carpeta.file or carpeta.path, calls cfCopiar and then looks at the destination. What differs is small: how many bytes the source holds, whether it exists at all, whether the disk fills up, and whether something already stands at the destination.

That difference is buried under path building. FailureRemovesDestinationAndAbortsSilently calls carpeta.file seven times for one idea, which is that a failed copy leaves no destination behind. The names vary as well: the source is "origen", "vacio", "no-existe" or "ficha.ql06", and the destination is "destino", "copia" or "./ficha.ql06". No check depends on these names, yet a reader has to compare the strings to be sure that a check looks at the file that was just copied.

The second problem is placement. AFileThatWasNeverOpenedIsNeverDeleted and OntoItselfLeavesTheFileWhole belong to the Copiar suite, but they stand directly before a RegistroDepuracion test. The first of them completes the failure test: a destination that cfCopiar created goes away after a failed write, while one that existed before an unopenable source stays. Somebody who changes the cleanup rule should find both halves in one place.

I want a small struct, CopiaDePrueba, in an anonymous namespace. It owns the ProgramFolderGuard and holds origen and destino as constant paths. It offers two operations: copiar, which runs cfCopiar between the two paths, and hayDestino, which says whether the destination exists. Each test then declares one object and states only what is special about its case.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of a suite to use the same fixture class. If another source file linked into the same test program also declared TEST(Copiar, ...), its tests would start to fail at run time. I would have to check that first, whereas a local object has no such condition and keeps every TEST header as it is.

Another alternative is to fold the cases into a table with a loop. That does not suit these tests, because their steps differ: one collects progress values, one limits the file size for a single scope, and one copies a file onto itself. A table would need flags for all of that and would hide more than it saves. Separate tests with separate names also say directly which rule is broken.

Member order matters in the struct. The initialisers of origen and destino call carpeta.file, so carpeta has to be declared before them, because C++ initialises members in declaration order. I say so in the comment, since somebody tidying the struct could otherwise move it. Destruction runs in the opposite order, so the guard goes last, which is harmless for two plain strings.

The struct deliberately writes no file. A source that does not exist is then the starting state, and the two tests that need one simply do not write it. This replaces the special name "no-existe". Tests that need a source call writeFile(copia.origen, ...) themselves, so the byte count stays visible in the test body, next to the expectation that depends on it.

I also leave EXPECT_THROW in the tests rather than put it into a helper that expects the abort. GoogleTest reports the file and line where the macro stands. Inside a helper, all three abort checks would report the same line, and the failure test, which has two of them, would no longer show which one failed. The repeated macro is cheap, and its argument shrinks to copia.copiar().

Take the progress test as an example. Today it writes 1200 bytes to carpeta.file("origen"), and the callback receives 42, 83 and 100, because 500 of 1200 rounds to 42 and 1000 of 1200 rounds to 83. With the struct, the same 1200 bytes go to copia.origen, which is the same path, and the callback passes through copiar as a TProgreso. The expected vector is still 42, 83, 100, and the content check still compares all 1200 bytes.

The self-copy is the case where the path needs care. If the program folder is /tmp/p/, the test today copies /tmp/p/ficha.ql06 onto /tmp/p/./ficha.ql06. Afterwards it copies /tmp/p/origen onto /tmp/p/./origen. The two texts still differ while naming one file, and the 700 bytes must still be there at the end. This test calls cfCopiar directly, because its destination is not the usual one.

The default argument of copiar mirrors the one on cfCopiar, an empty TProgreso. The tests that pass no callback today therefore still hand over an empty one, and the two that count or collect progress still hand over their lambda. cfCopiar receives the same kind of arguments as before in all five tests, apart from the file names.

Moving the two tests does not change when they run. GoogleTest groups tests by suite, and Copiar already has its earlier tests at the top, so all five already run together and in this order. Each test keeps its own scratch folder as well, since the object is local to the test body, so no file passes from one test to the next.

What the tests have to pin down is what they pin down now: rounded progress per block, no callback for an empty source but a destination of size 0, no leftover after a missing source or a write stopped at 600 bytes, an untouched "anterior" when the source cannot be opened, and a whole file after a copy onto itself. I keep every one of these expectations with its value. The refactoring needs no further test, because it touches no program code.

@@ -17,48 +17,84 @@
 #include <vector>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One copy from "origen" to "destino" inside its own scratch program folder. Neither file exists
+// until the test writes it, so a test that skips the source copies from a missing file. carpeta
+// comes first because both paths are built from it.
+struct CopiaDePrueba {
+    ProgramFolderGuard carpeta;
+    const QString origen = carpeta.file("origen");
+    const QString destino = carpeta.file("destino");
+
+    void copiar(const TProgreso& progreso = {}) const { cfCopiar(origen, destino, progreso); }
+    bool hayDestino() const { return QFileInfo::exists(destino); }
+};
+
+}  // namespace
+
 // The callback gets the cumulative percentage rounded after each block. The numbers match 500-byte
 // blocks: 500/1200 = 41.7 → 42, 1000/1200 = 83.3 → 83, then 100.
 TEST(Copiar, ReportsRoundedProgressPerBlock)
 {
-    ProgramFolderGuard carpeta;
-    writeFile(carpeta.file("origen"), QByteArray(1200, 'x'));
+    CopiaDePrueba copia;
+    writeFile(copia.origen, QByteArray(1200, 'x'));
     std::vector<int> avances;
-    cfCopiar(carpeta.file("origen"), carpeta.file("destino"), [&](int p, const QString& m) {
+    copia.copiar([&](int p, const QString& m) {
         EXPECT_EQ(m, "Copiando...");
         avances.push_back(p);
     });
     EXPECT_EQ(avances, (std::vector<int>{42, 83, 100}));
-    EXPECT_EQ(readFile(carpeta.file("destino")), QByteArray(1200, 'x'));
+    EXPECT_EQ(readFile(copia.destino), QByteArray(1200, 'x'));
 }
 
 // With zero bytes no block is copied and no progress is reported, yet the destination is still
 // created with size 0.
 TEST(Copiar, EmptySourceNeverCallsBack)
 {
-    ProgramFolderGuard carpeta;
-    writeFile(carpeta.file("vacio"), {});
+    CopiaDePrueba copia;
+    writeFile(copia.origen, {});
     int llamadas = 0;
-    cfCopiar(carpeta.file("vacio"), carpeta.file("copia"), [&](int, const QString&) { ++llamadas; });
+    copia.copiar([&](int, const QString&) { ++llamadas; });
     EXPECT_EQ(llamadas, 0);
-    EXPECT_TRUE(QFileInfo::exists(carpeta.file("copia")));
-    EXPECT_EQ(QFileInfo(carpeta.file("copia")).size(), 0);
+    EXPECT_TRUE(copia.hayDestino());
+    EXPECT_EQ(QFileInfo(copia.destino).size(), 0);
 }
 
 TEST(Copiar, FailureRemovesDestinationAndAbortsSilently)
 {
-    ProgramFolderGuard carpeta;
+    CopiaDePrueba copia;
     // A source that cannot be opened throws ESilentAbort and never creates the destination.
-    EXPECT_THROW(cfCopiar(carpeta.file("no-existe"), carpeta.file("destino")), ESilentAbort);
-    EXPECT_FALSE(QFileInfo::exists(carpeta.file("destino")));
+    EXPECT_THROW(copia.copiar(), ESilentAbort);
+    EXPECT_FALSE(copia.hayDestino());
 
     // A write that fails part-way: the destination was created and goes.
-    writeFile(carpeta.file("origen"), QByteArray(2000, 'o'));
+    writeFile(copia.origen, QByteArray(2000, 'o'));
     {
         DiskFullGuard discoLleno(600);
-        EXPECT_THROW(cfCopiar(carpeta.file("origen"), carpeta.file("destino")), ESilentAbort);
-    }
-    EXPECT_FALSE(QFileInfo::exists(carpeta.file("destino")));
+        EXPECT_THROW(copia.copiar(), ESilentAbort);
+    }
+    EXPECT_FALSE(copia.hayDestino());
+}
+
+TEST(Copiar, AFileThatWasNeverOpenedIsNeverDeleted)
+{
+    CopiaDePrueba copia;
+    writeFile(copia.destino, "anterior");
+    // Unlike a failure part-way through a write, an existing destination is left untouched when
+    // the source cannot be opened.
+    EXPECT_THROW(copia.copiar(), ESilentAbort);
+    EXPECT_EQ(readFile(copia.destino), "anterior");
+}
+
+TEST(Copiar, OntoItselfLeavesTheFileWhole)
+{
+    CopiaDePrueba copia;
+    writeFile(copia.origen, QByteArray(700, 'q'));
+    // The "./" makes the two paths differ as text while naming the same file, which must keep all
+    // 700 bytes.
+    cfCopiar(copia.origen, copia.carpeta.file("./origen"));
+    EXPECT_EQ(readFile(copia.origen), QByteArray(700, 'q'));
 }
 
 // Names starting with a dot, including "..doble", are removed like any other. With false the
@@ -214,26 +250,6 @@
     EXPECT_FALSE(QFileInfo::exists(carpeta.file("Temporales")));
 }
 
-TEST(Copiar, AFileThatWasNeverOpenedIsNeverDeleted)
-{
-    ProgramFolderGuard carpeta;
-    writeFile(carpeta.file("destino"), "anterior");
-    // Unlike a failure part-way through a write, an existing destination is left untouched when
-    // the source cannot be opened.
-    EXPECT_THROW(cfCopiar(carpeta.file("no-existe"), carpeta.file("destino")), ESilentAbort);
-    EXPECT_EQ(readFile(carpeta.file("destino")), "anterior");
-}
-
-TEST(Copiar, OntoItselfLeavesTheFileWhole)
-{
-    ProgramFolderGuard carpeta;
-    writeFile(carpeta.file("ficha.ql06"), QByteArray(700, 'q'));
-    // The "./" makes the two paths differ as text while naming the same file, which must keep all
-    // 700 bytes.
-    cfCopiar(carpeta.file("ficha.ql06"), carpeta.path() + "./ficha.ql06");
-    EXPECT_EQ(readFile(carpeta.file("ficha.ql06")), QByteArray(700, 'q'));
-}
-
 TEST(RegistroDepuracion, TimesCarryNoTimeZone)
 {
     cfRegistrar(QStringLiteral("sin zona"));
